A settings value with more than 18 significant digits can round the wrong way. The number is meant to be rounded half to even, but digits past the eighteenth are ignored even when they show that the value lies above a half. For example, 2.5 followed by sixteen zeros and a 1 reads as 2, although the nearest integer is 3. Such a decimal should round to its nearest integer, for positive and negative numbers, with or without an exponent. True halves should still go to the even neighbour, and shorter numbers should read as they do today.

ReadDecimal collects at most kMaxSignificantDigits digits, which is 18, into mantissa and keeps the decimal position in scale. A later digit takes the last branch of the loop only when it stands before the point, and there it just raises scale by one. A later digit after the point leaves no trace at all. In neither case does the code look at whether the digit is zero.

That loss matters in DecimalToInt32. For a negative scale it divides mantissa by a power of ten and compares twice the remainder with the divisor. If the two are equal, it treats the value as an exact half and goes to the even neighbour. The comparison is exact for the mantissa it receives, but the text may describe a slightly larger number, and then the equality does not mean a half. The contract of NumberFromText is rounding half to even, so the result is simply wrong there. The number reader also serves the settings, so a wrong integer goes straight to whoever asked for the setting.

Take 2.5 followed by sixteen zeros and a 1. The first 18 digits give a mantissa of 250000000000000000 with scale -17, and the final 1 is ignored. The quotient is 2 and the remainder is 5 * 10^16, so twice the remainder equals the divisor 10^17. Because 2 is even, the present code returns 2. Likewise, 0.5 followed by seventeen zeros and a 1 gives quotient 0 and returns 0. With the fix these two texts give 3 and 1.

The rounding step needs just one more fact: whether any digit that did not fit is nonzero. I record it in a boolean, digitsLeftOut, and pass it to DecimalToInt32. The exact digit values are irrelevant, because together they add less than one unit to the last place of the mantissa. The rounding decision moves into a small helper, RoundsUp, which first handles the clear cases above and below the half. On equality it rounds up if digits were left out, and otherwise only if the quotient is odd.

Raising kMaxSignificantDigits instead would only move the problem to a longer text. It would also endanger the arithmetic: with a divisor of 10^19, twice the remainder could exceed 64 bits. A flag costs nothing in range and works for any length of input, so the limit of 18 and kLargestPowerOfTen can stay as they are.

One bit is enough for every quotient. The divisor is a power of ten of at least 10, so half of it is a whole number, and the remainder is whole too. A remainder below the half is at least one unit below it, and adding less than one unit cannot reach the half. A remainder above the half stays above it, and the sum stays below the divisor, so the quotient itself is right. For a scale of zero or more, left-out digits imply an 18-digit mantissa, which is far out of range already. A divisor beyond 10^18 still leaves less than 0.1, so that early return of 0 remains correct.

The sign needs no separate treatment, since rounding works on the magnitude: the negative form of the first example becomes -3. Digits before the point must keep raising scale as well as setting the flag. For instance, 25 followed by sixteen zeros, a 1 and e-18 has scale 1 before the exponent and -17 after it, so it also goes from 2 to 3. The comment on DecimalToInt32 claims agreement with extended precision, and that claim now has to be limited to numbers with no digits left out.

Tests should pin both examples, the negative form and the exponent form. They should also pin the opposite case: 2.5 followed by twenty zeros has left-out digits, but all of them are zero, so it must still give 2. A value such as 3.5 with a distant final 1 should give 4, as it does today. I still have to check that no existing number test expects the old result for such a long text.

@@ -24,7 +24,9 @@
 constexpr int kFirstLetterDigit = 10;
 constexpr int kNotADigit = 36;
 
-// More digits than this are dropped: the mantissa stays below 10^18 < 2^63.
+// Only this many digits go into the mantissa: it stays below 10^18 < 2^63. Of
+// the digits after them two things count: their places before the point, and
+// whether any of them is not zero.
 constexpr int kMaxSignificantDigits = 18;
 constexpr int kLargestPowerOfTen = 18;
 // A mantissa of at least 1 times 10^10 is beyond 32 bits.
@@ -103,9 +105,20 @@
     return static_cast<int64_t>(value);
 }
 
-// mantissa * 10^scale rounded half to even, worked out exactly.
+// Whether a quotient goes up when rounded half to even. With digitsLeftOut the
+// true rest is larger than the given one, by less than one.
+bool RoundsUp(uint64_t quotient, uint64_t rest, uint64_t divisor, bool digitsLeftOut) {
+    uint64_t twiceRest = rest * 2;
+    if (twiceRest != divisor) return twiceRest > divisor;
+    // Only a true half goes to the even neighbour.
+    return digitsLeftOut || (quotient & 1) != 0;
+}
+
+// mantissa * 10^scale rounded half to even, worked out exactly. With
+// digitsLeftOut the number lies above that product, by less than one unit of
+// the mantissa's last digit, and is rounded from there.
 //
-// This matches working it out in extended precision (64-bit mantissa) for
+// With no digits left out this matches extended precision (64-bit mantissa) for
 // every result inside 32 bits. A mantissa below 10^18 and the powers of ten
 // up to 10^18 are exact there, so the only error is the one rounding of the
 // product or quotient v, at most |v| * 2^-64. A product is an integer: inside
@@ -113,7 +126,11 @@
 // is not a half lies at least 10^-k from one, while its error is below
 // 10^(18-k) * 2^-64 < 0.06 * 10^-k, so both round to the same integer; a
 // half of 32-bit size is exact in both. Beyond 10^k with k > 18 both give 0.
-int32_t DecimalToInt32(bool negative, uint64_t mantissa, int64_t scale) {
+//
+// Digits left out come with a mantissa of 18 digits, so a product is out of
+// range anyway. In a quotient the rest and half the divisor are whole numbers:
+// less than one more in the rest matters only when it stands on the half.
+int32_t DecimalToInt32(bool negative, uint64_t mantissa, int64_t scale, bool digitsLeftOut) {
     if (mantissa == 0) return 0;
     uint64_t magnitude;
     if (scale >= 0) {
@@ -126,8 +143,7 @@
         if (-scale > kLargestPowerOfTen) return 0;
         uint64_t divisor = PowerOfTen(-scale);
         magnitude = mantissa / divisor;
-        uint64_t twiceRest = (mantissa % divisor) * 2;
-        if (twiceRest > divisor || (twiceRest == divisor && (magnitude & 1))) ++magnitude;
+        if (RoundsUp(magnitude, mantissa % divisor, divisor, digitsLeftOut)) ++magnitude;
     }
     return SignedInRange(negative, magnitude);
 }
@@ -144,6 +160,7 @@
     int64_t scale = 0;
     bool anyDigit = false;
     bool pointSeen = false;
+    bool digitsLeftOut = false;
     for (; !text.AtEnd(); ++text.at) {
         unsigned char c = *text.at;
         if (c == kPoint) {
@@ -160,9 +177,11 @@
             mantissa = mantissa * kDecimalBase + static_cast<uint64_t>(digit);
             ++significant;
             if (pointSeen) scale = Capped(scale - 1);
-        } else if (!pointSeen) {
-            // Dropped, yet still a place before the point.
-            scale = Capped(scale + 1);
+        } else {
+            // No room in the mantissa, yet a digit other than zero puts the
+            // number above it, and each is still a place before the point.
+            if (digit != 0) digitsLeftOut = true;
+            if (!pointSeen) scale = Capped(scale + 1);
         }
     }
 
@@ -181,7 +200,7 @@
     }
 
     if (!anyDigit) return 0;
-    return DecimalToInt32(negative, mantissa, scale + exponent);
+    return DecimalToInt32(negative, mantissa, scale + exponent, digitsLeftOut);
 }
 
 int BaseFromLetter(unsigned char c) {
